The normalise tests report any refusal that isn't three-player as a malformed win, and they ignore the location or text an error carries. Unexpected error kinds should show up as themselves, and the reported kyoku, list position and rule text should be checked, because users locate bad records by them.

The test helper `describe` turns a failed `Outcome` into a word. It compares the kind with `ErrorKind::three_player` and returns "malformed_win" for everything else, as its own comment admits. An outcome that fails with `ErrorKind::hand_for_absent_seat` would therefore render as "malformed_win" and satisfy an expectation written for a malformed win. The helper also drops the rest of the `Error`, so a refusal that points at the wrong kyoku renders exactly like a correct one.

I will have `describe` name both expected kinds explicitly and pass any other error to the `describe` that `kifuzan::conv` declares for `Error`. With that, `hand_for_absent_seat` renders as a full sentence, which cannot equal "malformed_win", and the failure message says what really happened. The call resolves through argument-dependent lookup, because `Error` lives in that namespace and does not convert to `Outcome`. The two existing words stay the same, so expectations that compare against them keep their meaning.

For the location, I considered adding the indices to the rendered word, but that would force every malformed expectation to carry numbers that most cases do not care about. A separate test that reads the `Error` fields directly is clearer. The header for `normalise` promises the kyoku and the list's place in the result list for a malformed win, and the rule text for a three-player refusal. The header for `Error` says that locations are 0-based.

The malformed input should make a wrong index visible, so it has a draw first and then a kyoku with a good win followed by a bad one. The bad list `[3]` comes after the win word, a deltas list, `[1,2]` and a second deltas list, so `kyoku` must be 1 and `entry` must be 4. An implementation that counted pairs, or left out the win word, would give a different entry. For the other kind, the disp text 三般南喰赤 must come back whole in `text`, not just the character that triggered the refusal.

@@ -44,10 +44,15 @@
 }
 
 // "hora[w<s:d|...]" or "deltas[d]" for each kyoku, joined by " ", or the
-// error's name.
+// error's name. An error of a kind no test here expects gives conv's full
+// sentence instead, which equals no expectation.
 std::string describe(const Outcome& o) {
-  // Only two error kinds are told apart: any kind other than three_player prints as malformed_win.
-  if (!o.ok()) return o.error().kind == ErrorKind::three_player ? "three_player" : "malformed_win";
+  if (!o.ok()) {
+    const Error& e = o.error();
+    if (e.kind == ErrorKind::three_player) return "three_player";
+    if (e.kind == ErrorKind::malformed_win) return "malformed_win";
+    return describe(e);
+  }
   std::string out;
   for (const Kyoku& k : o.value().kyokus) {
     if (!out.empty()) out += ' ';
@@ -242,6 +247,21 @@
   }
 }
 
+// A malformed win is located by 0-based indices: its kyoku in the log, and the refused list in the
+// result list, where "和了" is entry 0. A three-player refusal carries the whole rule text.
+TEST(normalise_test, error_details) {
+  const std::string d = "[0,8000,0,-8000]";
+  const auto win = run(log_with_results({R"(["流局"])", R"(["和了",)" + d + ",[1,2]," + d + ",[3]]"}));
+  ASSERT_TRUE(win && !win->ok());
+  EXPECT_EQ(describe(*win), "malformed_win");
+  EXPECT_EQ(win->error().kyoku, 1u);
+  EXPECT_EQ(win->error().entry, 4u);
+  const auto three = run(log_with_results({"[]"}, R"({"disp":"三般南喰赤"})"));
+  ASSERT_TRUE(three && !three->ok());
+  EXPECT_EQ(describe(*three), "three_player");
+  EXPECT_EQ(three->error().text, "三般南喰赤");
+}
+
 // Normalise rewrites only the result, so the KyokuPlay part of each kyoku must equal the parsed
 // one; the extra members lobby, rate and sx do not stop it.
 TEST(normalise_test, copies_the_document) {
